Locking or unlocking one database user today means calling P_ACM_USER_ALTER, which also wants the profile and both tablespaces and writes them. A caller who only wants the lock must look those values up first, and stale ones overwrite what another administrator has just set.

Please add a procedure P_ACM_USER_LOCK that takes P_USERNAME and P_LOCKED (1 or 0) and changes nothing but the lock, under the same permission checks as P_ACM_USER_ALTER. An account already in the wanted state stays as it is. An empty P_LOCKED is refused instead of unlocking the account. P_ACM_USER_ALTER keeps working as it does.

The lock of an existing user is reachable only through alterUser. Its registration takes P_USERNAME, P_PROFILE, P_LOCKED, P_DEFAULT_TBS and P_TEMP_TBS, and the header of the registry says a call must give exactly as many arguments as there are parameters. So a caller who wants to lock an account has to supply three values that have nothing to do with the lock.

Those values are not just checked, they are used. alterUser calls setProfile when the given profile differs from the current one, and it always runs the UPDATE that writes default_tablespace and temporary_tablespace. Suppose CLERK has the default tablespace USERS when an administrator opens a form, and a colleague then moves CLERK to APP. When the first administrator sends CLERK, DEFAULT, 1, USERS, TEMP, the account gets locked, but its default tablespace also goes back to USERS. A stale profile is worse, because according to Accounts.h setProfile also gives an unexpired password a new expiry date.

I want a procedure that touches the lock and nothing else, as P_ACM_USER_PASS_EXPIRE does for expiry. Making the other parameters of P_ACM_USER_ALTER optional, with null meaning "leave alone", is the alternative. It would turn calls that probably fail today into calls that succeed, and callers would still have to pass placeholders. A separate P_ACM_USER_LOCK with P_USERNAME and P_LOCKED leaves the existing contract alone. I prefer one procedure with a flag to a lock and unlock pair, because P_LOCKED with 1 or 0 is already how this area expresses the state.

The lock decision in alterUser has a subtlety that I must not lose. It asks isLocked first and calls lock only when the account is open, because Accounts::lock turns a timed lock from failed logons into a lasting one. Likewise it calls unlock only when there is a lock, and unlock also clears the failed count. If the new procedure called lock and unlock directly, locking an already locked account would behave differently depending on which procedure was used. I therefore move this decision into a helper, setLocked, and let both procedures call it. The comment about locks that are already there moves with it.

The helper compares isLocked with the wanted state and returns when they agree. The present code does nothing when locked and isLocked are both true or both false, locks for true and false, and unlocks for false and true. The helper gives the same result in those four combinations, so alterUser behaves as before, and the call stays between setProfile and the UPDATE.

The new body needs one extra check. flag() takes a null as 0, which is harmless as one setting among several, but in a procedure whose sole purpose is the lock it would mean that a forgotten value opens a locked account. So lockUser fails with "Account locked is empty !" when the text of the argument is empty, and only then reads the flag. With CLERK and null the account stays as it is and the caller gets that error; with CLERK and 0 a locked account opens; with CLERK and 1 an open account is locked, and its tablespaces are not written.

For permissions I use changedUser with its defaults, exactly as alterUser and expirePassword do, and before the flag is examined. The new procedure is thus no way around whatever alterUser requires. It is registered with true as its last value, like its neighbours, since it stands for an ALTER USER and a successful call should commit as DDL does. The comment at the top of the source lists what the procedures do, so it gains the lock as well.

A test should lock and unlock an open account and check that profile and both tablespaces are unchanged. It should also lock an account that failed logons have already locked and check that the timed lock does not become a lasting one, then pass null and expect the error with the lock still in place. One case through P_ACM_USER_ALTER with the same timed lock would pin the shared helper. If some test compares the full list of registered names, it has to be checked against the additional one.

@@ -1,4 +1,4 @@
-// Database users: create, alter, expire, set the password of and drop another user.
+// Database users: create, alter, lock, expire, set the password of and drop another user.
 #include "AccountGuard.h"
 #include "AreaProcedures.h"
 #include "platform/db/embedded/Procedures.h"
@@ -174,6 +174,19 @@
     Accounts(context.db()).create(account);
 }
 
+/// Locks or unlocks the account of a stored name. A lock that is already there (also one of failed
+/// logons, written or still waiting beside the database) stays as it is.
+void setLocked(Accounts& accounts, const QString& user, bool locked)
+{
+    const QString typed = asTyped(user);
+    if (accounts.isLocked(typed) == locked)
+        return;
+    if (locked)
+        accounts.lock(typed);
+    else
+        accounts.unlock(typed);
+}
+
 void alterUser(CallContext& context, const QVariantList& arguments)
 {
     const UserArguments args(context, arguments);
@@ -191,16 +204,23 @@
     Accounts accounts(db);
     if (current != profile)
         accounts.setProfile(asTyped(user), profile);
-    // A lock that is already there (also one of failed logons, written or still waiting beside the
-    // database) stays as it is.
-    const bool isLocked = accounts.isLocked(asTyped(user));
-    if (locked && !isLocked)
-        accounts.lock(asTyped(user));
-    else if (!locked && isLocked)
-        accounts.unlock(asTyped(user));
+    setLocked(accounts, user, locked);
     db.execute(
         QStringLiteral("UPDATE sys_user SET default_tablespace = ?, temporary_tablespace = ? WHERE username = ?"),
         QVariantList {defaultTablespace, temporaryTablespace, user});
+}
+
+/// Changes the lock alone: the profile and the tablespaces are neither asked for nor written.
+void lockUser(CallContext& context, const QVariantList& arguments)
+{
+    const UserArguments args(context, arguments);
+    const QString user = changedUser(context, args);
+    // flag() takes a null as 0: here a forgotten value would open a locked account.
+    if (args.text(1).isEmpty())
+        context.fail(QStringLiteral("Account locked is empty !"));
+    const bool locked = args.flag(1, QStringLiteral("Account locked"));
+    Accounts accounts(context.db());
+    setLocked(accounts, user, locked);
 }
 
 void expirePassword(CallContext& context, const QVariantList& arguments)
@@ -253,6 +273,7 @@
         {p_username, QStringLiteral("P_PROFILE"), QStringLiteral("P_LOCKED"), QStringLiteral("P_DEFAULT_TBS"),
             QStringLiteral("P_TEMP_TBS")},
         alterUser, true});
+    registry.add({QStringLiteral("P_ACM_USER_LOCK"), {p_username, QStringLiteral("P_LOCKED")}, lockUser, true});
     registry.add({QStringLiteral("P_ACM_USER_PASS_EXPIRE"), {p_username}, expirePassword, true});
     registry.add(
         {QStringLiteral("P_ACM_USER_PASS_SET"), {p_username, QStringLiteral("P_PASSWORD")}, setPassword, true});
